Range addresses that name whole columns or whole rows, such as "A:C" or "2:5", are not understood today. The row and column queries answer 0 or an empty string for the missing part, and walking such a range cell by cell never ends. We want these addresses to cover the full sheet, 65536 rows by 256 columns, in the range queries and in both walks. Moving the end of a whole-column range must leave it whole. A walk over a range with an unusable corner, such as an empty string or "A:C5", must end at once.

Ends is where a range string turns into two corners. It splits the string at the colon and hands each side to SplitCellAddr, which gives row 0 when a side has no digits and empty letters when it has none. For "A1:C5" that is right. For "A:C" both rows are 0, and for "2:5" both letter strings are empty, so the range queries, which go through Ends, pass these placeholders on as if they were real bounds.

The walkers turn this into something worse than a wrong number. They use row or col equal to 0 as the signal that the walk has not started. With "A:C", NextCellByRows computes r1 = 0, r2 = 0, c1 = 1 and c2 = 3. The first call sets row to 0 and col to 1, and it returns true because 0 <= 0 and 1 <= 3. The next call sees row == 0 and starts again at the same place, so a loop that runs until the function returns false never finishes.

The same trap exists for other strings. An empty range gives four zeros, and both comparisons hold. "A:C5" gives r1 = 0 and r2 = 5, which also passes. "IW1:IX2" has good rows, but both columns are past the 256 limit and ColumnLetterToIndex returns 0 for them, so col stays 0 and the walk restarts forever. NextCellByColumns has the same start block and fails in the same way.

There are therefore two separate needs. Whole columns and whole rows are legitimate addresses and deserve real bounds. Strings with an unusable corner deserve a walk that stops. If I only made the walkers stop on a zero bound, the hang would go away, but "A:C" would then silently mean an empty range, which is just as wrong for a report that wants to go over those columns.

I put the expansion in Ends, because the range queries already depend on it. Once Ends answers rows 1 and 65536 for "A:C", RangeRowsCount follows without being touched, since it only subtracts the first row from the last and adds 1. Expanding inside SplitCellAddr would be wrong: it sees one cell at a time, cannot know whether a colon was present, and its header promises row 0 for a cell without digits.

The sheet size needs a source. ColumnLetterToIndex already caps columns at 256, which is the width of an .xls sheet, and the matching height is 65536 rows. I name both numbers as constants and use the column constant in the existing check too, so that the letter rule and the whole-row expansion cannot drift apart. ColumnIndexToLetter(256) gives "IV", which is the last column that ColumnLetterToIndex accepts.

Recognising these addresses has to be strict. Testing for row 0 after parsing is tempting, but "A0:C0" also yields row 0 and is not a whole-column address. I therefore look at the text itself: there must be a colon, and each side must consist only of letters, or only of digits, after an optional leading dollar sign. "$A:$C" qualifies, while "A1:C", "A:5" and a lone ":" do not. A plain "F" does not qualify either, because without a colon it is not a range of columns, so its row stays 0.

For the walkers I want one helper that reads all four bounds and also says whether there is any cell. It requires r1 and c1 to be at least 1, in addition to the two comparisons that are there now. The last bounds need no check of their own, because they must be at least as large as the first ones. The walkers still store r1 and c1 in row and col before they return, so a reversed range such as "A5:A4" leaves the caller's variables as it does today and still answers false.

The helper also matters for cost. Today each step of a walk calls four range queries, and each of them splits the string again. For a small rectangle this is negligible, but a walk over "A:C" takes 196608 steps, so a single reading of the string per step is worth having. I do not go further and keep parsed state between calls, because the position lives only in the caller's row and col, and that contract should stay.

MoveRangeEnd needs its own decision. For "A:C" moved by 2 it passes "C" to MoveCellAddr, which treats the missing row as 0 and gives "C2", so the result is "A:C2". That string is neither whole columns nor a rectangle. Whole columns already reach the bottom of the sheet and have no last row to shift, so returning the range unchanged is the sensible answer. Whole rows need no special case: "2:5" moved by 3 gives "2:8" today, and that is correct.

Concretely, RangeRowsCount("A:C") gives 1 under the present code, from 0 - 0 + 1, and 65536 afterwards. RangeColumnsCount("2:5") likewise goes from 1 to 256, with first and last letters "A" and "IV" instead of two empty strings. A walk by rows over "2:5" starts at row 2 and column 1, wraps after column 256, and ends after row 5, which makes 1024 cells. For "A1:B2" the bounds are 1, 1, 2 and 2 both before and after, so the four cells come in the same order.

On the caller's side, EXLBaseReport.cpp chooses between the two walkers by a byColumns flag, so both must behave alike. A template there that names whole columns now leads to a long but finite walk. It still has to be checked whether any report treats row 0 or empty letters from a range query as a marker for a missing part. I think that is unlikely, but, like the result of MoveRangeEnd for whole columns, it is a result that changes for code that does not walk.

Tests should pin the bounds first: first and last row of "A:C" and "$A:$C", first and last column and letters of "2:5", and both counts. Then "F" should still report first row 0, and "A0:C0" should too, so that the recognition stays strict. For moving, "A:C" by 2 should give "A:C", and "2:5" by 3 should give "2:8".

The walks need their own cases. Both walkers should return false on the first call for an empty string, "A:C5" and "IW1:IX2". A walk by rows over "2:2" should visit exactly 256 cells, and a walk by columns over "B:B" should visit 65536 cells and finish on row 65536 of column 2. A step limit in those test loops is wise, so that a regression shows up as a failed check and not as a test that hangs. The existing "A1:B2" walks already guard the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds A1-style cell and range addresses. Each range query splits the string again
  * through Ends, which uses SplitRangeAddr and SplitCellAddr, so no state is kept between calls.
- * The two walkers also recompute the bounds on each call and carry the position only in the
- * caller's row and col.
+ * Ends also gives whole columns ("A:C") and whole rows ("2:5") the bounds of the full sheet.
+ * The two walkers read the bounds once on each call, through Bounds, and carry the position only
+ * in the caller's row and col.
  */
 #include "FormReposit/uEXLRangeAddr.h"
 
@@ -10,6 +11,31 @@
 #include <cctype>
 
 namespace hub {
+
+namespace {
+// The size of an .xls sheet: rows 1 to 65536 and columns "A" to "IV".
+const int kSheetRows = 65536;
+const int kSheetColumns = 256;
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the range has a colon and each side of it, after an optional dollar sign, is made only
+// of characters that pass the test. For letters "$A:$C" passes; "A", "A1:C" and ":" do not.
+bool BothSidesAre(const std::string& range, bool (*test)(char)) {
+    if (range.find(':') == std::string::npos) return false;
+    std::string first, last;
+    SplitRangeAddr(range, first, last);
+    auto passes = [test](const std::string& side) {
+        const size_t start = !side.empty() && side[0] == '$' ? 1 : 0;
+        return start < side.size() && std::all_of(side.begin() + start, side.end(), test);
+    };
+    return passes(first) && passes(last);
+}
+
+bool IsWholeColumns(const std::string& range) { return BothSidesAre(range, IsLetter); }
+bool IsWholeRows(const std::string& range) { return BothSidesAre(range, IsDigit); }
+} // namespace
 
 int ColumnLetterToIndex(const std::string& letters) {
     std::string s;
@@ -21,7 +47,7 @@
         // For example, "AA" = 1*26+1 = 27 and "IV" = 9*26+22 = 256, the last one accepted; "IW"
         // gives 257 and so 0.
         int n = (s[0] - 'A' + 1) * 26 + (s[1] - 'A' + 1);
-        return n <= 256 ? n : 0;
+        return n <= kSheetColumns ? n : 0;
     }
     return 0;
 }
@@ -73,6 +99,9 @@
 std::string MoveRangeEnd(const std::string& range, int rows) {
     std::string first, last;
     SplitRangeAddr(range, first, last);
+    // Whole columns already reach the bottom of the sheet and have no last row to move, so "A:C"
+    // stays "A:C". Whole rows move like cells: "2:5" moved by 3 becomes "2:8".
+    if (IsWholeColumns(range)) return range;
     // The result always has a colon: "C5" moved by 2 becomes "C5:C7".
     return JoinRangeAddr(first, MoveCellAddr(last, rows));
 }
@@ -80,15 +109,35 @@
 std::string JoinRangeAddr(const std::string& first, const std::string& last) { return first + ":" + last; }
 
 namespace {
+// Whole columns get every row of the sheet and whole rows get every column, so "A:C" reads as
+// "A1:C65536" and "2:5" as "A2:IV5". In any other range a side without digits keeps row 0 and a
+// side without letters keeps "".
 void Ends(const std::string& range, std::string& l1, int& r1, std::string& l2, int& r2) {
     std::string first, last;
     SplitRangeAddr(range, first, last);
     SplitCellAddr(first, l1, r1);
     SplitCellAddr(last, l2, r2);
+    if (IsWholeColumns(range)) {
+        r1 = 1;
+        r2 = kSheetRows;
+    } else if (IsWholeRows(range)) {
+        l1 = ColumnIndexToLetter(1);
+        l2 = ColumnIndexToLetter(kSheetColumns);
+    }
+}
+
+// Reads the four bounds as numbers and answers whether the range has any cell. A first row or
+// column of 0 means that the corner is unusable, as in "A:C5", "IW1:IX2" or an empty string.
+bool Bounds(const std::string& range, int& r1, int& c1, int& r2, int& c2) {
+    std::string l1, l2;
+    Ends(range, l1, r1, l2, r2);
+    c1 = ColumnLetterToIndex(l1);
+    c2 = ColumnLetterToIndex(l2);
+    return r1 >= 1 && c1 >= 1 && r1 <= r2 && c1 <= c2;
 }
 } // namespace
 
-// For a single cell the first and last rows match, so "B4" counts 1 row.
+// For a single cell the first and last rows match, so "B4" counts 1 row; "A:C" counts 65536.
 int RangeRowsCount(const std::string& range) { return RangeLastRow(range) - RangeFirstRow(range) + 1; }
 int RangeColumnsCount(const std::string& range) {
     return RangeLastColumn(range) - RangeFirstColumn(range) + 1;
@@ -122,14 +171,16 @@
 
 // A zero row or col puts the walk on the top-left cell and answers whether the rectangle has any
 // cell. Otherwise the column advances and wraps to the first column of the next row. "A1:B2"
-// yields (1,1), (1,2), (2,1), (2,2), then row 3 gives false.
+// yields (1,1), (1,2), (2,1), (2,2), then row 3 gives false. "2:5" runs through all 256 columns of
+// each row. With an unusable corner row or col stays 0, so the start itself must answer false:
+// answering true would start the walk again on every call.
 bool NextCellByRows(const std::string& range, int& row, int& col) {
-    int r1 = RangeFirstRow(range), r2 = RangeLastRow(range);
-    int c1 = RangeFirstColumn(range), c2 = RangeLastColumn(range);
+    int r1, c1, r2, c2;
+    const bool hasCells = Bounds(range, r1, c1, r2, c2);
     if (row == 0 || col == 0) {
         row = r1;
         col = c1;
-        return r1 <= r2 && c1 <= c2;
+        return hasCells;
     }
     if (++col > c2) {
         col = c1;
@@ -139,14 +190,15 @@
 }
 
 // The same walk with the roles swapped: the row advances and wraps to the first row of the next
-// column, and the walk ends when the column passes the last one.
+// column, and the walk ends when the column passes the last one. "A:C" runs through all 65536 rows
+// of each column.
 bool NextCellByColumns(const std::string& range, int& row, int& col) {
-    int r1 = RangeFirstRow(range), r2 = RangeLastRow(range);
-    int c1 = RangeFirstColumn(range), c2 = RangeLastColumn(range);
+    int r1, c1, r2, c2;
+    const bool hasCells = Bounds(range, r1, c1, r2, c2);
     if (row == 0 || col == 0) {
         row = r1;
         col = c1;
-        return r1 <= r2 && c1 <= c2;
+        return hasCells;
     }
     if (++row > r2) {
         row = r1;
